The DTMF benchmark only times the detector the process starts with, the 299-sample one. The program can also be set to use the sliding detector, and its cost appears nowhere. Anyone choosing between them has no throughput figures to go on.

Please have the benchmark measure the sliding detector too, over the same audio and with the same counters. The closing summary should give its rate against the plain sum, and say how the two detectors compare when both have run. BM_DetectDtmf must keep its name, its meaning and its summary line, so that earlier results stay comparable.

The benchmark feeds its packets through DetectDtmf, which goes to the one detector of the process. Nothing here chooses which detector that is, so BM_DetectDtmf times whatever is installed at startup. The detector interface says that this is the 299-sample one, Blocks299. The other kind, Sliding106, can be selected by its number in the settings, yet this program never runs it.

That gap matters because the two kinds do different work for each sample. The 299-sample detector evaluates its filters once per block, while the sliding one recognises keys from 24 ms and checks the frequency as well. I expect the sliding one to cost more, but that is an inference, and a benchmark is the right place to replace it with a measurement.

The interface already offers what I need: UseDtmfDetector replaces the process detector with a fresh one of a given kind and keeps the key sink. I could instead build a detector with MakeDtmfDetector and call its Process directly. That would leave out the packet handling in DetectDtmf, so the new figure would not be comparable with the existing one. Staying with DetectDtmf keeps both measurements on the path that capture uses.

The measuring body should exist once. I turn it into RunDetector, which takes the kind as a parameter, and leave two thin benchmarks on top: BM_DetectDtmf with Blocks299 and BM_DetectDtmfSliding with Sliding106. A parameterised registration would also work, but it would add a suffix to the benchmark name, and BM_DetectDtmf has to keep its name. The rate lookup in main also depends on that exact string. With a shared body, both benchmarks get the same gain of 3000 per tone and the same keys_per_pass counter, so a detector that is fast because it misses the key would show up in the table.

RunDetector selects its kind on every call, before the key sink is set. Selecting it only in the sliding benchmark would be fragile, because the sliding detector would then stay installed for whatever runs next, and BM_DetectDtmf would time the wrong one if it came later. The library may also call a benchmark function several times while it settles on an iteration count, and a fresh detector each time means that no run starts with state from an earlier one. The selection happens before the timed loop, so constructing the detector is not measured.

The summary needs more care. Today main looks up two rates and prints one line if both are positive. I move that line into PrintDetectorRate, which takes a label and prints nothing when either rate is zero. The label stands in the two places where the text now says DetectDtmf, so passing "DetectDtmf" gives the same characters as before. The sliding detector then gets a line of the same form, and a further line compares the two detectors directly. That comparison needs no plain sum, so it has its own condition.

Some invented rates show the effect. Suppose the 299-sample detector reaches 80 million samples per second, the sliding one 20 million and the sum 800 million. The present code prints a single line with 80.0 Msamples/s, 10000 times real time and a ratio of 10.0. The new code prints that same line, then one for DetectDtmfSliding with 20.0 Msamples/s, 2500 times real time and a ratio of 40.0, and finally says that the sliding detector takes 4.00 times as long per sample. That last figure is the 299-sample rate divided by the sliding rate, because time per sample is the inverse of the rate.

Filtered runs are the edge case. If only BM_SumSamples runs, both detector rates are 0 and no summary line appears, as today. If both detectors run without the sum, the present code prints no summary, while the new code prints just the comparison, 4.00 with the rates above. One visible consequence is that a filter of plain BM_DetectDtmf is a regular expression that also matches the new name, so it now selects both; BM_DetectDtmf$ selects the old one alone. An unfiltered run also takes longer, since there is one more benchmark in it.

Two comments have to follow. The opening description speaks of one detector and should cover both kinds and their comparison. The remark in BM_SumSamples about sharing the packet stride with BM_DetectDtmf should point to RunDetector, where the detector loop now lives. I also include audio/dtmf_detector.h directly, since the code now uses DtmfDetectorKind by name.

There is no need for exact timings in a check, as they depend on the machine. What is worth confirming is that an unfiltered run lists all three benchmarks, that the DetectDtmf summary line keeps its wording, and that keys_per_pass is reported for both detectors. Whether the two kinds report the same count for this audio still has to be checked by running it, and a difference there would be useful information in itself.

@@ -1,8 +1,10 @@
-// DTMF decoder throughput: samples per second through DetectDtmf, against a
-// plain loop that only sums the same samples, so the ratio shows what the
-// detector costs over merely touching the audio.
+// DTMF decoder throughput: samples per second through DetectDtmf with each kind
+// of detector, against a plain loop that only sums the same samples, so the
+// ratio shows what a detector costs over merely touching the audio. The two
+// detectors are also compared with each other.
 
 #include "audio/dtmf_decoder.h"
+#include "audio/dtmf_detector.h"
 #include "audio/sound_packet.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,8 @@
     return s;
 }
 
-void BM_DetectDtmf(benchmark::State& state) {
+// Times the process detector of the given kind; one iteration is one pass over the test audio.
+void RunDetector(benchmark::State& state, DtmfDetectorKind kind) {
     const std::vector<int16_t> audio = TestAudio();
     // Packets are built once, outside the timed loop, so their allocation is not measured.
     std::vector<CSoundPacket*> packets;
@@ -48,6 +51,9 @@
     // Every tone gets the same gain of 3000; DetectDtmf writes level on each call.
     int gain[kDtmfTones], level[kDtmfTones];
     std::fill_n(gain, kDtmfTones, 3000);
+    // A fresh detector for every run, so neither the other kind nor state from an earlier run is
+    // left in place.
+    UseDtmfDetector(kind);
     int keys = 0;
     // The sink captures keys by reference, so it is cleared before keys goes out of scope.
     SetDtmfKeySink([&keys](char) { ++keys; });
@@ -67,13 +73,24 @@
     // kAvgIterations divides the total by the iteration count, giving keys per ten-second pass.
     state.counters["keys_per_pass"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
 }
+
+// The 299-sample detector, the one the process starts with.
+void BM_DetectDtmf(benchmark::State& state) {
+    RunDetector(state, DtmfDetectorKind::Blocks299);
+}
 BENCHMARK(BM_DetectDtmf);
+
+// The sliding detector, over the same packets and with the same gains.
+void BM_DetectDtmfSliding(benchmark::State& state) {
+    RunDetector(state, DtmfDetectorKind::Sliding106);
+}
+BENCHMARK(BM_DetectDtmfSliding);
 
 void BM_SumSamples(benchmark::State& state) {
     const std::vector<int16_t> audio = TestAudio();
     for (auto _ : state) {
         int64_t sum = 0;
-        // Same packet stride as BM_DetectDtmf, so both walk the audio in the same pieces.
+        // Same packet stride as RunDetector, so both walk the audio in the same pieces.
         for (size_t at = 0; at < audio.size(); at += kPacketSamples) {
             const int16_t* p = audio.data() + at;
             // Hiding the pointer stops the compiler folding the sum across iterations.
@@ -104,6 +121,15 @@
     std::map<std::string, double> rates;
 };
 
+// Prints one detector's samples per second beside the plain sum's. A rate of 0 means that the
+// benchmark did not run, and then there is nothing to print.
+void PrintDetectorRate(const char* label, double dtmf, double sum) {
+    if (dtmf > 0 && sum > 0)
+        std::printf("%s: %.1f Msamples/s (%.0f times real time at 8000 Hz); "
+                    "plain sum: %.1f Msamples/s; sum / %s = %.1f\n",
+                    label, dtmf / 1e6, dtmf / 8000, sum / 1e6, label, sum / dtmf);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +139,17 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] yields 0 for a benchmark that did not run, so the check below skips the summary
-    // line.
-    const double dtmf = reporter.rates["BM_DetectDtmf"];
+    // operator[] yields 0 for a benchmark that did not run, so each summary line that needs it is
+    // skipped.
+    const double blocks = reporter.rates["BM_DetectDtmf"];
+    const double sliding = reporter.rates["BM_DetectDtmfSliding"];
     const double sum = reporter.rates["BM_SumSamples"];
-    if (dtmf > 0 && sum > 0)
-        std::printf("DetectDtmf: %.1f Msamples/s (%.0f times real time at 8000 Hz); "
-                    "plain sum: %.1f Msamples/s; sum / DetectDtmf = %.1f\n",
-                    dtmf / 1e6, dtmf / 8000, sum / 1e6, sum / dtmf);
+    PrintDetectorRate("DetectDtmf", blocks, sum);
+    PrintDetectorRate("DetectDtmfSliding", sliding, sum);
+    // Time per sample is the inverse of the rate, hence the 299-sample rate on top.
+    if (blocks > 0 && sliding > 0)
+        std::printf("The sliding detector takes %.2f times as long per sample as the "
+                    "299-sample detector\n",
+                    blocks / sliding);
     return 0;
 }
